In the settings dialog, moving to the next or previous page means going back to the tree first. Let Ctrl+PageDown and Ctrl+PageUp step through the pages in tree order from anywhere in the dialog, with focus moving to the tree, so keyboard users can page through quickly.

The dialog changes pages in response to `currentItemChanged` of `cxTreeView1`, which calls `cxTreeView1Change`. A user typing in a field of a page therefore has to move the focus to the tree before the keyboard can select another node. There is no key that means "next page" for the dialog as a whole. Two `QShortcut` objects owned by the dialog provide one, because their default context is the whole window.

The step goes through `setCurrentItem`, so the existing connection still loads the page and no second path is needed. `KfgSeitePruefen` also computes a neighbour, but it works with page names for the assistant and does not suit a plain step. I use `alleNodes` instead, which covers collapsed nodes too, and call `elternAufklappen` so that the target can be seen. Suppose the node at index 4 is current and the focus is in an edit field. At present Ctrl+PageDown selects no other node; with the shortcut, index 5 becomes current. At index 0, Ctrl+PageUp gives -1, so the handler returns and neither selection nor focus changes. The last node behaves the same way going forward.

The order inside the handler matters. A page hands over its values when the focus leaves it, so the tree takes the focus before the selection changes, and the page reports while it is still the current one. The current item has to be read before that, because an item view that receives the focus without a current item chooses one itself. If there is no current node, both keys go to the first node; without the early lookup, Ctrl+PageDown could skip it.

When the tree has the focus, these keys no longer reach the view's own page scrolling; plain PageUp and PageDown are untouched. A test should pin a step in each direction, a step into a collapsed branch, both ends of the tree and the start without a selection. It should also check that a value typed just before the key press is applied when automatic updating is on.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -293,6 +294,23 @@
     // of the selection has an effect.
     connect(cxTreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *Neu, QTreeWidgetItem *) { cxTreeView1Change(Neu); });
+    // Ctrl+PageUp and Ctrl+PageDown go one node back or on in tree order, wherever the focus is.
+    for (const int schritt : {-1, 1}) {
+        const Qt::Key taste = schritt < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            const std::vector<TKfgNode *> alle = alleNodes(cxTreeView1);
+            // Read before the focus moves, since a tree without a current item picks one then.
+            const auto it = std::find(alle.begin(), alle.end(), cxTreeView1->currentItem());
+            const ptrdiff_t i = it == alle.end() ? 0 : (it - alle.begin()) + schritt;
+            if (i < 0 || i >= ptrdiff_t(alle.size()))
+                return;
+            // The page left behind reports its last input while it is still the current one.
+            cxTreeView1->setFocus();
+            elternAufklappen(alle[size_t(i)]);
+            cxTreeView1->setCurrentItem(alle[size_t(i)]);
+        });
+    }
 
     LoadText();
     resize(kDlgBreiteOhne, sizeHint().height());
